DitheredColorSwap draws each dither pattern in dots of a single pixel, and a caller has no way to ask for larger ones. On a high-resolution printer such fine dots can blur together or drop out. Let the existing `pattern` argument also carry a dot size: the pattern number in bits 0-7 and the size in pixels, from 1 to 8, in bits 8-15, drawing square dots of that size. Zero means one pixel, so plain pattern numbers must give the same picture as today. A larger size, or any bit set above bit 15, must answer KVBMP_OUT_OF_RANGE, like an unknown pattern.

The dither code ties one letter of a pattern to one pixel of the picture. `ditherPixels` takes the table row with `table[y % 8]` and the index within it with `tableRow[x % 8]`, so the pattern repeats every 8 pixels in both directions and its smallest mark is a single pixel. `resolvePattern` builds the same 8 x 8 shape, and neither function has a parameter that could stretch it. The fine grain is therefore fixed by the code, whatever resolution the picture is printed at.

The natural place for the option is the `pattern` argument of `DitheredColorSwap`. It is a 32-bit word, while pattern numbers are small, so its upper bits are free. A second exported function, or a further parameter, would need a new declaration in the public header and would leave callers with two ways to do one job. Using spare bits keeps the signature as it is, and programs already built against the library continue to work.

I also consider `secondColour` as the carrier and reject it. That argument selects a colour, and a value it does not know probably falls back to a default colour instead of failing. A caller who passes an odd value there today might suddenly get a different picture. With `pattern`, a word above 255 is not a known number and is refused, so giving some of those words a meaning affects only calls that fail now.

The word needs decoding in one place, so I want a small `DitherRequest` holding the pattern pointer and the dot size, filled by `ditherRequestFromWord`. The function shifts the word right by 8 and compares the result with `kMaxDotSize`, which is 8. Because the shifted value still contains bits 16-31 of the word, this one comparison refuses both an excessive size and stray high bits. The low byte then goes to `findDitherPattern`, which keeps its job of turning a number into a pattern or `nullptr`.

A refused size leaves `request.pattern` at `nullptr`. That is deliberate, because `ditheredColourSwap` already has a path for a missing pattern: it clears the colour counts and returns `KVBMP_OUT_OF_RANGE`. Sending a bad size down the same path means there is no second error route to keep in step. It also means that a refused size has the side effects an unknown number has today, since the white entry is claimed before the word is looked at. I leave that order alone.

Clamping an oversized value to 8 would be the other option, but it would hide a caller's mistake and draw something that was not asked for. The upper limit itself is a judgement: at 8 pixels a dot, the pattern repeats only every 64 pixels, which is already very coarse, and a small limit lets the table stay a fixed-size array. A size of 0 has to count as 1, because a plain pattern number has zero in those bits.

For the drawing there are two ways to apply the size. I could keep the 8 x 8 table and compute `x / dotSize % 8` for each pixel that matches, or I could spread each row over pixels beforehand. I prefer the second. `resolvePattern` repeats each index for as many columns as the dot is wide, and the inner loop keeps its present form of one remainder and one array access, with `period` in place of 8. Rows need no such copies, because the row lookup happens only once per picture row, so `y / table.dotSize % 8` is cheap enough there.

`DitherTable` therefore becomes a struct with the dot size, eight rows of up to 64 indices, and `period()`, which is 8 times the dot size. For smaller dots the tail of each row stays unused, and the comment should say so. The comment on `DitherPattern` needs adjusting as well: row 0 now applies to the bottom row of dots, and column 0 to the leftmost column of dots, which is the same as pixels only when a dot is one pixel.

Take the word 0x0203, which is 515, on a picture that contains the colour and has the palette entries it needs. Today 515 is looked up as a pattern number, nothing matches, and the call returns `KVBMP_OUT_OF_RANGE`. With the new decoding it means pattern 3 with a dot size of 2. If a row of the pattern reads WKWKWKWK, the table row becomes WWKKWWKKWWKKWWKK with a period of 16. Picture rows 0 and 1 both use table row 0, rows 2 and 3 use table row 1, and row 16 starts again at table row 0.

Now take the plain word 3. The shifted value is 0, so `dotSize` stays 1, `period()` is 8, `x / table.dotSize` equals `x`, and `y / table.dotSize % 8` equals `y % 8`. The result is pixel for pixel what the present code draws. The word 0x0103 is refused today and will draw the same picture as 3. The word 0x0903 asks for a size of 9 and is still refused, and so is 0x10003, whose shifted value is 256.

A picture whose width or height is not a multiple of the dot size just ends in part of a dot at the right or top edge, since the indexing never depends on the picture's dimensions. Pixels of other colours are untouched, because the comparison with `target` stays the same for 8-bit rows and for packed ones. Both branches must read through the same `period`, otherwise 4-bit and 8-bit pictures would come out differently. The check that skips 1-bit pictures stays as it is.

Tests should pin down that a plain number and the same number with size 1 give identical files, and that size 2 draws 2 x 2 blocks on both a 4-bit and an 8-bit picture. A picture wider and higher than 16 pixels would show the repeat, and an odd width would show the cut dot. Size 8 should be accepted, while size 9 and a word with bit 16 set should answer `KVBMP_OUT_OF_RANGE`. The layout of the word is also worth a comment above the export, since a caller has to build it by hand.

@@ -96,8 +96,9 @@
 
 // ---- dithering ----
 
-// An 8 x 8 table of W (white), K (black) and C (second colour); row 0 applies
-// to the bottom row of the picture, column 0 to the leftmost column.
+// An 8 x 8 table of W (white), K (black) and C (second colour), one letter per
+// dot; row 0 applies to the bottom row of dots in the picture, column 0 to the
+// leftmost column of dots.
 struct DitherPattern
 {
     std::uint32_t number;
@@ -121,6 +122,32 @@
         if (pattern.number == number)
             return &pattern;
     return nullptr;
+}
+
+// The largest dot a pattern is drawn with, in pixels along each side.
+constexpr std::uint32_t kMaxDotSize = 8;
+
+// What a pattern word asks for: the number of the pattern in bits 0-7 and the
+// size of its square dots, in pixels along each side, in bits 8-15. A size of
+// 0 counts as 1, so a plain pattern number draws dots of one pixel.
+struct DitherRequest
+{
+    // nullptr when the number is unknown or the size is out of range.
+    const DitherPattern *pattern = nullptr;
+    std::uint32_t dotSize = 1;
+};
+
+DitherRequest ditherRequestFromWord(std::uint32_t word)
+{
+    DitherRequest request;
+    // Holds bits 16-31 too, so a word with any of them set is refused here.
+    const std::uint32_t dotSize = word >> 8;
+    if (dotSize > kMaxDotSize)
+        return request;
+    request.pattern = findDitherPattern(word & 0xFF);
+    if (dotSize > 1)
+        request.dotSize = dotSize;
+    return request;
 }
 
 bool usesLetter(const DitherPattern &pattern, char letter)
@@ -160,45 +187,57 @@
     std::optional<IndexUse> used_;
 };
 
-// Pattern rows as palette indices.
-using DitherTable = std::array<std::array<std::uint8_t, 8>, 8>;
-
-DitherTable resolvePattern(const DitherPattern &pattern, int white, int black, int second)
-{
-    DitherTable table{};
+// Pattern rows as palette indices, spread over pixels: an index is repeated
+// for every pixel column of its dot, so a row starts again after period()
+// pixels and the rest of its array stays unused.
+struct DitherTable
+{
+    std::uint32_t dotSize = 1;
+    std::array<std::array<std::uint8_t, 8 * kMaxDotSize>, 8> rows{};
+    std::uint32_t period() const { return 8 * dotSize; }
+};
+
+// The request must name a pattern.
+DitherTable resolvePattern(const DitherRequest &request, int white, int black, int second)
+{
+    DitherTable table;
+    table.dotSize = request.dotSize;
     for (unsigned r = 0; r < 8; ++r)
-        for (unsigned c = 0; c < 8; ++c) {
-            const char letter = pattern.rows[r][c];
-            table[r][c] = static_cast<std::uint8_t>(letter == 'W' ? white : letter == 'K' ? black : second);
+        for (std::uint32_t x = 0; x < table.period(); ++x) {
+            const char letter = request.pattern->rows[r][x / table.dotSize];
+            table.rows[r][x] =
+                static_cast<std::uint8_t>(letter == 'W' ? white : letter == 'K' ? black : second);
         }
     return table;
 }
 
 void ditherPixels(BitmapView &bitmap, std::uint32_t target, const DitherTable &table)
 {
+    const std::uint32_t period = table.period();
     const unsigned bits = bitmap.bitsPerPixel();
     for (std::uint32_t y = 0; y < bitmap.height(); ++y) {
         std::uint8_t *row = bitmap.row(y);
-        const auto &tableRow = table[y % 8];
+        const auto &tableRow = table.rows[y / table.dotSize % 8];
         for (std::uint32_t x = 0; x < bitmap.width(); ++x) {
             if (bits == 8) {
                 if (row[x] == target)
-                    row[x] = tableRow[x % 8];
+                    row[x] = tableRow[x % period];
             } else if (readPixel(row, x, bits) == target) {
-                writePixel(row, x, bits, tableRow[x % 8]);
+                writePixel(row, x, bits, tableRow[x % period]);
             }
         }
     }
 }
 
-std::int32_t ditheredColourSwap(BitmapView &bitmap, Colour colour, std::uint32_t patternNumber,
+std::int32_t ditheredColourSwap(BitmapView &bitmap, Colour colour, std::uint32_t patternWord,
                                 std::int32_t secondColourSelect)
 {
     EntryClaims claims(bitmap);
     const int white = claims.claim(kWhite);
     if (white < 0)
         return KVBMP_OUT_OF_RANGE;
-    const DitherPattern *pattern = findDitherPattern(patternNumber);
+    const DitherRequest request = ditherRequestFromWord(patternWord);
+    const DitherPattern *pattern = request.pattern;
     int black = -1;
     int second = -1;
     if (pattern != nullptr && usesLetter(*pattern, 'C')) {
@@ -212,6 +251,7 @@
             return KVBMP_OUT_OF_RANGE;
     }
     bitmap.clearColourCounts();
+    // No such pattern, or a dot size out of range.
     if (pattern == nullptr)
         return KVBMP_OUT_OF_RANGE;
     const int target = firstUnmarkedEntryOf(bitmap, colour);
@@ -220,7 +260,7 @@
     // The pattern would need more colours than a 1-bit picture has.
     if (bitmap.bitsPerPixel() != 1)
         ditherPixels(bitmap, static_cast<std::uint32_t>(target),
-                     resolvePattern(*pattern, white, black, second));
+                     resolvePattern(request, white, black, second));
     return KVBMP_DONE;
 }
 
@@ -395,6 +435,10 @@
     });
 }
 
+// `pattern` holds the pattern number in bits 0-7 and the dot size in bits 8-15:
+// 0 or 1 draws dots of one pixel, 2 to 8 square dots of that many pixels along
+// each side. A larger size, or any higher bit set, answers KVBMP_OUT_OF_RANGE
+// as an unknown pattern number does.
 std::int32_t DitheredColorSwap(const char *path, std::uint32_t colour, std::uint32_t pattern,
                                std::int32_t secondColour)
 {
